A headless session's documents and caches folders are deleted when the session ends. After a gallery, test or benchmark run that looks wrong, the saved data, settings and cached pictures can no longer be inspected. Setting the environment variable LENTCAL_KEEP_SESSIONS to a folder should make each successfully started session leave a copy of its files there, in a subfolder of its own, as they stand once the app has stopped. The copy should also record the device, language and moment the session started with. A failed copy gives a warning. With the variable unset or empty, nothing changes.

The destructor of `HeadlessSession` only calls `host_.reset()`. The session's files live in `folder_`, a `platform::TemporaryFolder`, which removes its folder and everything in it when the member is destroyed. That is the right default, because these sessions should leave nothing behind. It does mean that when a picture or a saved value comes out wrong, the files that would explain it are gone by the time anyone looks.

A new field in `HeadlessSessionOptions` would be the obvious place for this, but I prefer an environment variable. Wanting to look at the files is a property of one run and not of the code that makes the session, and a field would have to be passed through every gallery, test and benchmark that builds one. The program already takes its resources folder from `LENTCAL_RESOURCES`, so `LENTCAL_KEEP_SESSIONS` fits an existing habit. `keepFolder()` reads it and passes it through `platform::absolutePath`, which leaves an empty text empty, so unset and empty both mean that nothing is kept.

The time of the copy matters. The app saves state when it stops, and `host_.reset()` is what stops it, so copying before that call could miss the last writes. Copying after the call, still inside the destructor body, is safe because `folder_` is a member and is destroyed only after the body has finished. I considered making the session work directly in the kept folder, but then the variable would change where the app runs. With a copy, a kept session runs in the same kind of fresh temporary folder as any other.

One process can run many sessions, so they cannot all write to the same place. The last component of `folder_.path()` already has a random ending, and I use it as the subfolder name. With `LENTCAL_KEEP_SESSIONS=/tmp/kept` and a session folder `/tmp/lentcal-screens-Ab12Cd`, the present destructor leaves nothing once the session is gone. The new one leaves `/tmp/kept/lentcal-screens-Ab12Cd` with `documents` and `caches` inside. A later run could in principle draw the same random ending and copy over an older result, but that is unlikely enough to accept for a debugging aid.

Random names do not say which session is which, so the kept folder also needs a short description. The constructor writes `session.txt` at the top of the session's folder, beside the documents and caches, with the device, the language and the moment under the same names as the option fields. For the defaults with `now` set to 1519120800, the file reads `device=android-16x9`, `language=fr` and `now=1519120800`, one per line. Those values can go straight back into the options to start the same session again. The file is written only when the variable is set, so an ordinary run puts nothing extra in its folder.

To record the moment I need its final value, which today is computed inside the `setWallNow` call. I compute it once as `moment`, right after `noon` is complete, and use it both for the text and for the wall clock. The expression is the same, `options.now.value_or(platform::secondsFromLocal(noon))`, so the clock is set to the value it gets now. `savedValueText` writes the number with at most 14 digits, which is enough for whole seconds.

The copy itself is a small recursive function over `listDirectory`, `isDirectory`, `readWholeFile` and `writeWholeFile`. `std::filesystem::copy` would be shorter, but the platform functions are already included here and give a readable reason on failure. If one file cannot be read or written, the function carries on with the others, since a partial copy is still useful, and it returns false with the last reason in `error`. The destructor then logs a single WARNING line. It does not log on success, because a test that captures log lines around a session should not see new ones just because the variable is set.

A session that never became `ok_` is not kept. With an unknown device there are no documents at all, and when the push address is refused the app has not run, so a copy would show only what the constructor wrote itself.

A test should set the variable to a scratch folder, run a session with a pledged amount, and check after its destruction that there is exactly one subfolder holding `session.txt` with the expected three lines and the documents with the language file. A second session should add a second subfolder. A session with an unknown device should add none. With the variable empty, the scratch folder should stay empty. The test has to restore the variable afterwards, because it is process-wide.

@@ -20,10 +20,46 @@
 
 namespace {
 
+// What a kept session was started with, at the top of its folder.
+constexpr const char* sessionFileName = "session.txt";
+
+// The folder $LENTCAL_KEEP_SESSIONS names, where sessions leave a copy of their files; empty
+// when they are not to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("LENTCAL_KEEP_SESSIONS");
+    return folder ? platform::absolutePath(folder) : std::string();
+}
+
 bool writeWhole(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// Copies everything in `from` into `to`, made when missing. What cannot be copied is passed
+// over: false then, with `error` saying why (the last reason when there are several).
+bool copyFolder(const std::string& from, const std::string& to, std::string& error) {
+    if (!platform::makeDirectories(to)) {
+        error = to + ": cannot be made";
+        return false;
+    }
+    bool copied = true;
+    for (const std::string& name : platform::listDirectory(from)) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        if (platform::isDirectory(source)) {
+            copied = copyFolder(source, target, error) && copied;
+            continue;
+        }
+        const platform::FileContent file = platform::readWholeFile(source);
+        if (!file.ok) {
+            error = file.error;
+            copied = false;
+        } else if (!platform::writeWholeFile(target, file.content, &error)) {
+            copied = false;
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -60,12 +96,18 @@
         noon.day = day10.day;
     }
     noon.hour = 10;
+    const double moment = options.now.value_or(platform::secondsFromLocal(noon));
+    if (!keepFolder().empty()) {
+        writeWhole(folder_.path() + "/" + sessionFileName,
+                   "device=" + options.device + "\nlanguage=" + options.language +
+                       "\nnow=" + savedValueText(moment) + "\n");
+    }
     // Push requests go to a stand-in on this machine: nothing leaves it.
     if (!usePushBase(app_.pushService(), "")) {
         return;
     }
     host_ = std::make_unique<platform::HeadlessHost>(*device);
-    host_->runtime().setWallNow(options.now.value_or(platform::secondsFromLocal(noon)));
+    host_->runtime().setWallNow(moment);
     host_->start(app_);
     host_->settle();
     ok_ = true;
@@ -73,6 +115,16 @@
 
 HeadlessSession::~HeadlessSession() {
     host_.reset();
+    // The app has stopped and saved its state; the files are still there until folder_ goes.
+    const std::string keep = keepFolder();
+    if (!ok_ || keep.empty()) {
+        return;
+    }
+    const std::string& path = folder_.path();
+    std::string error;
+    if (!copyFolder(path, keep + "/" + path.substr(path.find_last_of('/') + 1), error)) {
+        platform::log("WARNING: HeadlessSession: not all session files kept: " + error);
+    }
 }
 
 void HeadlessSession::open(const std::string& scene, const std::string& effect, double time,
